The reading tests for reply 210 check the profile that the reply keeps, but not its user. The refused messages also carry the same user as the accepted one, so a user that slipped in from a refused message would go unnoticed. `KDReplyUser` promises that neither record changes when one is rejected, and half of that promise is untested. The tests should show that an accepted reply keeps both records, that a second accepted reply replaces both, and that refused messages leave both as they were. A failure should say which step it belongs to.

`KDReplyUser` carries two records, a user and a profile, and its `fromByteArray` is documented to return 2 when the model rejects either one, with neither member changing. The tests that parse messages look at the result code and at `getProfile()`. After a successful parse, `ReadsUserAndProfile` checks the profile's name, its SafeSearch value and the timestamp. What became of the user is not asked there.

The cause is simple: the class has `setUser` but no getter for the user, because the member is kept to validate the reply. A test therefore cannot ask for the user directly. There is an indirect way, though. `toByteArray` writes both records into the payload, so parsing a message and then serialising the same object shows what the object holds.

The second weakness is in the data of the refused messages. The first parse stores the user from `kUserHex`, and the cut profile is then sent with that same user. If the class stored the user before it read the profile, the user would be overwritten with an identical copy. Even a check on the user would pass. The profiles already avoid this problem, since the accepted one has SafeSearch 1 and the later ones have 0. The users need the same treatment.

I could add a getter to `KDReplyUser`, but that would widen a class for the sake of its test, and the header says the user is only there for validation. I prefer to stay with what the class already offers. The writer test already does the comparison I need: it calls `toByteArray`, checks the size against 152 plus the expected payload, and asks `firstDifference` for -1. Moving that into a helper, `expectRecords`, lets the reading tests use it too.

The helper returns void, so the fatal assertions on the null pointer and the size remain legal inside it. The size check has to stay fatal, because the comparison reads `expected.size()` bytes behind the header. The helper also takes a short text and hands it to `SCOPED_TRACE`. Without it, several calls in one test would all fail on the same line of the helper, and the reader would have to work out which message caused the failure.

For the second user I take the hand-written record and overwrite two numbers with `setLE`: the RID at byte 8 becomes 1002, and the UserID at byte 36 becomes 3. The offsets follow from the layout. The tag, Options and RID occupy bytes 0 to 11, the name with its NUL ends at 17, and the empty Profile ends at 19. The blob's magic and length, Value and the entry count then fill 20 to 35. The record keeps its 58 bytes, so the wrap-around arithmetic in the length test, 8 + 58 + 0xFFFFFFFF giving 65, stays correct.

Take the message with the other user and a profile that is one byte short. Today the test sends RID 1001 and UserID 2 both times, expects 2 and then finds SafeSearch 1. A class that had already stored the user would still satisfy all of that. With the new lines, the message carries RID 1002 while the object should still hold 1001. A leaked user would have the same length, so the size check would pass. `firstDifference` would then return 16, which is the two length words plus the RID's offset, instead of -1.

The bad tag, the cut user and the empty profile get the same treatment, and each is followed by its own comparison. The existing expectations of 2 and the two SafeSearch checks stay. The case with the cut profile matters most, because there the user is complete and valid and can be read before the failure occurs.

The frames refused with 3 and the message of type 211, refused with 5, sit at the end of the same test. One comparison after them covers the group. The record `3c000000` contains no user at all, so it can hardly leak one, but the oversized length and the wrong type do carry the other user. A comparison that still finds the first user and the first profile there shows that these messages changed nothing.

Refusals alone would also be satisfied by a class that stored its user once and then ignored later ones. I therefore want a test with two accepted replies. The first brings RID 1001 and SafeSearch 1, and the second brings RID 1002 and SafeSearch 0. Afterwards the object must hold the second pair. `safeSearch()` has to give 0, and the serialised payload has to equal the one built from the other user and `profileRecord(0)`.

All these comparisons rely on a parsed record being exported again in the same bytes. For the user, the writer test already shows that the fields of `kUserHex` export to exactly that text. For the profile, the expected bytes come from the class's own `Export`, and importing them should probably give the same object back, since both directions serve one record format. I do not compare timestamps after a refused message, because the base class takes the timestamp as part of its header checks, and the promise about unchanged members concerns the two records.

The writer test keeps its meaning. It still fills a user and a profile through the setters and expects the hand-written record followed by the profile, with the same null, size and byte checks, now made through the helper. A mismatch is still reported as an offset, which suits records that contain a password hash. The comment above the refusal test has to mention the users as well, since it currently explains only why the profiles differ.

@@ -17,6 +17,9 @@
 const std::string kUserHex = "ffd4335a 01000000 e9030000 41006c000000 0000"
                              "4bbfd271 00000000 00000000 00000000 02000000"
                              "4e0055004c004c000000 02000000 00000000";
+// Where that record holds its RID and its UserID.
+constexpr size_t kRidOffset = 8;
+constexpr size_t kUserIdOffset = 36;
 
 // Builds the profile bytes with the class's own Export() and copies them out, because the buffer
 // ends with this function. The check is an EXPECT since a gtest ASSERT can't be used in a function
@@ -44,6 +47,32 @@
     return payload;
 }
 
+// The hand-written user with RID 1002 and UserID 3. The length stays the same, so only the bytes
+// tell the two users apart.
+Bytes otherUserRecord()
+{
+    Bytes user = kdtest::fromHex(kUserHex);
+    kdtest::setLE(user, kRidOffset, 1002, 4);
+    kdtest::setLE(user, kUserIdOffset, 3, 4);
+    return user;
+}
+
+// Checks both records that the reply holds. It has no getter for the user, so they are compared in
+// the payload that it writes itself. `when` names the step in a failure's output.
+void expectRecords(KDReplyUser &reply, const Bytes &user, const Bytes &profile, const char *when)
+{
+    SCOPED_TRACE(when);
+    const char *bytes = reply.toByteArray();
+    ASSERT_NE(bytes, nullptr);
+    const Bytes expected = replyPayload(user, profile);
+    // This has to be an ASSERT: the comparison reads expected.size() bytes behind the header,
+    // which a shorter message would not have.
+    ASSERT_EQ(size_t(reply.getSize()), 152 + expected.size());
+    EXPECT_EQ(kdtest::firstDifference(reinterpret_cast<const uint8_t *>(bytes) + 152,
+                                      expected.size(), expected),
+              -1);
+}
+
 TEST(ReplyUserTest, ReadsUserAndProfile)
 {
     const Bytes user = kdtest::fromHex(kUserHex);
@@ -53,40 +82,61 @@
     EXPECT_EQ(reply.getProfile().Name, u"Teen");
     EXPECT_EQ(reply.getProfile().safeSearch(), 1);
     EXPECT_EQ(reply.getTimestamp(), kdtest::kStamp);
+    expectRecords(reply, user, profileRecord(1), "after one reply");
 }
 
-// The first parse stores a profile with SafeSearch 1. The profiles sent later carry 0, so a value
-// that slipped through from a refused message would be noticed.
+// The first parse stores a profile with SafeSearch 1 and the user with RID 1001. The profiles sent
+// later carry 0 and the users RID 1002, so a value that slipped through from a refused message
+// would be noticed in either record.
 TEST(ReplyUserTest, RejectedRecordsLeaveTheProfile)
 {
     const Bytes user = kdtest::fromHex(kUserHex);
     KDReplyUser reply;
     ASSERT_EQ(parse(reply, handMessage(210, replyPayload(user, profileRecord(1)))), 0);
 
-    Bytes badUser = user;
+    const Bytes other = otherUserRecord();
+    Bytes badUser = other;
     badUser[0] ^= 0xFF;
     EXPECT_EQ(parse(reply, handMessage(210, replyPayload(badUser, profileRecord(0)))), 2);
     EXPECT_EQ(reply.getProfile().safeSearch(), 1) << "the profile is not read";
+    expectRecords(reply, user, profileRecord(1), "after a user with a bad tag");
 
     // Without its last four bytes the record lacks the PasswordSalt.
-    Bytes cutUser(user.begin(), user.end() - 4);
+    Bytes cutUser(other.begin(), other.end() - 4);
     EXPECT_EQ(parse(reply, handMessage(210, replyPayload(cutUser, profileRecord(0)))), 2);
+    expectRecords(reply, user, profileRecord(1), "after a user cut short");
 
+    // Here the user is valid and complete, yet it must not be kept without its profile.
     Bytes cutProfile = profileRecord(0);
     cutProfile.resize(cutProfile.size() - 1);
-    EXPECT_EQ(parse(reply, handMessage(210, replyPayload(user, cutProfile))), 2);
-    EXPECT_EQ(parse(reply, handMessage(210, replyPayload(user, Bytes()))), 2);
+    EXPECT_EQ(parse(reply, handMessage(210, replyPayload(other, cutProfile))), 2);
+    expectRecords(reply, user, profileRecord(1), "after a profile cut short");
+    EXPECT_EQ(parse(reply, handMessage(210, replyPayload(other, Bytes()))), 2);
+    expectRecords(reply, user, profileRecord(1), "after an empty profile");
     EXPECT_EQ(reply.getProfile().safeSearch(), 1) << "a half-read profile is not kept";
 
     // Lengths that only fit when summed in 32 bits.
-    Bytes payload = replyPayload(user, profileRecord(0));
+    Bytes payload = replyPayload(other, profileRecord(0));
     // The profile length is replaced. In 32 bits 8 + 58 + 0xFFFFFFFF wraps to 65, which would seem
     // to fit into the payload.
     kdtest::setLE(payload, 4, 0xFFFFFFFFu, 4);
     EXPECT_EQ(parse(reply, handMessage(210, payload)), 3);
     // Only one of the two lengths is present.
     EXPECT_EQ(parse(reply, handMessage(210, "3c000000")), 3);
-    EXPECT_EQ(parse(reply, handMessage(211, replyPayload(user, profileRecord(0)))), 5);
+    EXPECT_EQ(parse(reply, handMessage(211, replyPayload(other, profileRecord(0)))), 5);
+    expectRecords(reply, user, profileRecord(1), "after bad lengths and a wrong type");
+}
+
+// The second accepted reply differs from the first in both records, and both must be taken over.
+TEST(ReplyUserTest, NextReplyReplacesBothRecords)
+{
+    const Bytes user = kdtest::fromHex(kUserHex);
+    const Bytes other = otherUserRecord();
+    KDReplyUser reply;
+    ASSERT_EQ(parse(reply, handMessage(210, replyPayload(user, profileRecord(1)))), 0);
+    ASSERT_EQ(parse(reply, handMessage(210, replyPayload(other, profileRecord(0)))), 0);
+    EXPECT_EQ(reply.getProfile().safeSearch(), 0);
+    expectRecords(reply, other, profileRecord(0), "after the second reply");
 }
 
 // PasswordType is not assigned here, yet the expected record holds 2 in that place, so the test
@@ -106,15 +156,7 @@
     KDReplyUser writer;
     writer.setUser(user);
     writer.setProfile(profile);
-    const char *bytes = writer.toByteArray();
-    ASSERT_NE(bytes, nullptr);
-    const Bytes expected = replyPayload(kdtest::fromHex(kUserHex), profileRecord(1));
-    // This has to be an ASSERT: the comparison reads expected.size() bytes behind the header,
-    // which a shorter message would not have.
-    ASSERT_EQ(size_t(writer.getSize()), 152 + expected.size());
-    EXPECT_EQ(kdtest::firstDifference(reinterpret_cast<const uint8_t *>(bytes) + 152,
-                                      expected.size(), expected),
-              -1);
+    expectRecords(writer, kdtest::fromHex(kUserHex), profileRecord(1), "from the setters");
 }
 
 } // namespace
